`kvhost write` takes exactly one value, so a setting that spans several holding registers can only be written one register at a time. In between, the unit holds a mix of old and new values.

`kvhost write register ADDR` should accept up to 123 values and send them together in one request, from ADDR on. "confirmed" must still mean that the unit holds what was sent, and a differing register should be named in the log. Several values for a coil, too many registers, or a range running past address 65535 should be refused before the line is opened. Writing one value must behave as today.

`RawWriteArguments` holds one `int value`, and the `VALUE` positional is bound to it. `run_write` then builds a `PendingRequest` with the count fixed at 1. A command line such as `write register 40 7 8 9` therefore has nowhere to put 8 and 9, and CLI11 most likely rejects them as surplus arguments before `run_write` is reached.

That matters because a device often spreads one quantity over neighbouring registers, for example a 32-bit setpoint. Running the command twice opens the line twice and leaves a period in which one half is new and the other is old. A unit that acts on its registers continuously can pick up that mixed value.

The line layer already has what is needed. `ModbusRequestKind` contains `write_registers`, and `PendingRequest` carries a `values` vector for a multiple write, because devices issue such requests through the host. This command never fills that vector: it passes `{}` for it. So the feature is a matter of accepting the values, checking them and choosing the right kind of request.

I considered looping over the values with the existing single write. It would reuse the echo check as it stands, but it would keep the intermediate state that makes the present command unsuitable, and a failure halfway would leave some registers written and others not. One request for the whole range is the point of the feature, so the loop is out.

For a single value I keep `table.write`, which is `write_bit` or `write_register`. Sending one register through `write_registers` would be more uniform, but some units support only the single-register function, and the present echo check depends on the answer to it. `write_request` therefore branches on the number of values, and `write register 40 7` still produces the address 40, the count 1 and the value 7, with an empty `values`.

Confirmation needs more thought. The present code compares `answer.words[0]` with the value sent, which works because a single write is answered with the value. In Modbus, the answer to a multiple write carries only the starting address and the count. An accepted answer shows that the unit took the request, not what its registers contain, so printing "confirmed" on that basis would weaken the word.

I therefore read the same range back and compare it register by register in `confirm_by_reading`. This costs one more exchange, but it needs no assumption about what `AnswerData` contains after a multiple write. Take `write register 40 7 8 9` again: the request is `write_registers` at 40 with count 3 and the values 7, 8 and 9, followed by `read_registers` at 40 with count 3. If the words come back as 7, 8, 9, the output is "confirmed" and the status is 0.

If they come back as 7, 0, 9, the log says "holding register 41 reads 0, not 8", the output says "not confirmed" and the status is `kNotConfirmedStatus`. I stop at the first difference, because one address is enough to start looking and 123 log lines would bury it. A register that the unit clears after acting on it will also end this way. That is the honest result, since the unit does not hold what was sent.

The read-back can itself fail after the write was answered. The output is then "no answer" with `kNoAnswerStatus`, like any other failed exchange, but that alone would suggest that nothing was written. So a further log line says that the unit accepted the write but its registers could not be read back.

With the read-back there are three places that perform an exchange, log `failed_text` and print "no answer". The read and the write each spell this out today, and a third copy would invite them to drift apart. I move the sequence into `answered`, which returns false on failure. The log text, the output line and the returned status in `run_read` remain what they are.

The limits belong in `kRawTables`, next to the other facts about a table. `max_write_count` is `MODBUS_MAX_WRITE_REGISTERS` for registers and 1 for coils, because `ModbusRequestKind` offers no way to write several coils. `write coil 5 1 0` is thus refused with "write coil: at most 1 in one request". The wording follows the message that `run_read` already uses for its own limit, as far as I remember it. Since coils never get past one value, `write_request` can only choose `write_registers` for the register table.

The address range needs a check that a single write never did, since the parser limits the starting address only. With two values at 65534 the last address is 65535 and the request passes. With three it would be 65536, and `run_write` throws a `SetupError`. All of these checks come before the `ModbusLine` is constructed, so a refused request touches no device. The count is checked first, which also keeps the address sum small.

On the parser side, binding `VALUE` to a `std::vector<int>` is enough: CLI11 then accepts a list, and `Range` is applied to every element, so 70000 anywhere in the list is still a usage error. `required()` guarantees at least one element, which `write_request` relies on when it calls `front()`. I leave the upper count to `run_write`, because the parser cannot choose a limit by table. The check against `max_value` runs over the list, and a lone coil value of 2 still gives "write coil: the value must be 0 to 1".

Tests should pin down that one value still goes out as a single write and is judged by its echo, and that three registers travel in one request and are read back. They should also cover a unit that alters one register, a read-back that goes unanswered, and the refusals: two coil values, 124 registers, and three values from 65534. The pair that ends exactly at 65535 is worth its own case, since an off-by-one in that comparison would otherwise go unnoticed.

@@ -27,7 +27,8 @@
 struct RawWriteArguments {
   std::string table;
   int address = 0;
-  int value = 0;
+  // One value goes out as a single write, several go out together in one request from address on.
+  std::vector<int> values;
 };
 
 // The highest address a 16-bit Modbus address field can name; both the parser and the range check
@@ -45,12 +46,15 @@
   // Handed to snprintf as the format in row, so it must contain exactly one conversion, and that
   // one must take an int-sized value.
   const char* hex_format;
+  // How many values one write takes. ModbusRequestKind has no write of several coils, hence 1
+  // for them.
+  int max_write_count;
 };
 
 // clang-format off
 constexpr RawTable kRawTables[] = {
-  {"coils",     ModbusRequestKind::read_bits,      MODBUS_MAX_READ_BITS,      ModbusRequestKind::write_bit,      1,      "0x%02X"},
-  {"registers", ModbusRequestKind::read_registers, MODBUS_MAX_READ_REGISTERS, ModbusRequestKind::write_register, 0xFFFF, "0x%04X"},
+  {"coils",     ModbusRequestKind::read_bits,      MODBUS_MAX_READ_BITS,      ModbusRequestKind::write_bit,      1,      "0x%02X", 1},
+  {"registers", ModbusRequestKind::read_registers, MODBUS_MAX_READ_REGISTERS, ModbusRequestKind::write_register, 0xFFFF, "0x%04X", MODBUS_MAX_WRITE_REGISTERS},
 };
 // clang-format on
 
@@ -95,8 +99,10 @@
   write.add_option("ADDR", a.address, "address, 0 to 65535")
       ->required()
       ->check(CLI::Range(0, kHighestAddress));
-  // The register range is admitted for both tables; run_write refuses a coil value above 1.
-  write.add_option("VALUE", a.value, "coil 0 or 1, register 0 to 65535")
+  // The register range is admitted for both tables; run_write refuses a coil value above 1. The
+  // range applies to each value of the list; how many there may be is left to run_write too.
+  write.add_option("VALUE", a.values,
+                   "coil 0 or 1, register 0 to 65535; up to 123 registers from ADDR on")
       ->required()
       ->check(CLI::Range(0, 0xFFFF));
 }
@@ -105,6 +111,19 @@
 std::string failed_text(const PendingRequest& request, const LineError& error, int attempts) {
   return describe(request) + ": " + error.text + ", " + std::to_string(attempts) +
          (attempts == 1 ? " attempt" : " attempts");
+}
+
+// Performs one request with its retries; false when it failed. The details, with the number of
+// attempts made, then go to the log; the output gets only the short "no answer".
+bool answered(ModbusLine& line, const PendingRequest& request, AnswerData& answer, int retries,
+              ProgramOutput& out, const Log& log) {
+  int attempts = 0;
+  const std::optional<LineError> error =
+      retried_exchange(line, request, answer, retries, attempts);
+  if (!error) return true;
+  log.error(failed_text(request, *error, attempts));
+  out.line("no answer");
+  return false;
 }
 
 // All checks on the arguments come before the line is opened, so a bad request touches no device.
@@ -134,15 +153,7 @@
   // The fourth value is the one to be written, hence 0 for a read.
   PendingRequest request{table.read, a.address, a.count, 0, {}};
   AnswerData answer;
-  int attempts = 0;
-  // A filled optional means the exchange failed. The details, with the number of attempts made, go
-  // to the log; the output gets only the short "no answer".
-  if (std::optional<LineError> error =
-          retried_exchange(line, request, answer, settings.retries, attempts)) {
-    log.error(failed_text(request, *error, attempts));
-    out.line("no answer");
-    return kNoAnswerStatus;
-  }
+  if (!answered(line, request, answer, settings.retries, out, log)) return kNoAnswerStatus;
   if (!out.line("address  value  hex")) return 1;
   for (int i = 0; i < a.count; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -156,16 +167,58 @@
   return 0;
 }
 
-// Follows the same order as run_read, then adds a step: the write counts as confirmed only when
-// the value echoed by the unit equals the one sent.
+// A single value travels in the request itself, several in its list. Only registers come in
+// several: run_write has refused more than one coil by then.
+PendingRequest write_request(const RawTable& table, const RawWriteArguments& a) {
+  if (a.values.size() == 1) return {table.write, a.address, 1, a.values.front(), {}};
+  return {ModbusRequestKind::write_registers, a.address, static_cast<int>(a.values.size()), 0,
+          std::vector<std::uint16_t>(a.values.begin(), a.values.end())};
+}
+
+// The answer to a write of several registers carries their address and count but no values, so
+// the registers are read back and compared. The log names the first one that differs.
+int confirm_by_reading(ModbusLine& line, const PendingRequest& written, int retries,
+                       ProgramOutput& out, const Log& log) {
+  const PendingRequest request{ModbusRequestKind::read_registers, written.address, written.count,
+                               0, {}};
+  AnswerData answer;
+  if (!answered(line, request, answer, retries, out, log)) {
+    log.error("the unit accepted the write, but its registers could not be read back");
+    return kNoAnswerStatus;
+  }
+  for (int i = 0; i < written.count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const int found = answer.words.at(index);
+    if (found == written.values[index]) continue;
+    log.error("holding register " + std::to_string(written.address + i) + " reads " +
+              std::to_string(found) + ", not " + std::to_string(written.values[index]));
+    out.line("not confirmed");
+    return kNotConfirmedStatus;
+  }
+  return out.line("confirmed") ? 0 : 1;
+}
+
+// Follows the same order as run_read, then adds a step: a single write counts as confirmed only
+// when the value echoed by the unit equals the one sent, a write of several registers only when
+// they read back as sent.
 int run_write(const Settings& settings, const RawWriteArguments& a, ProgramOutput& out,
               const Log& log) {
   const RawTable& table = raw_table(a.table);
+  const int count = static_cast<int>(a.values.size());
+  if (count > table.max_write_count) {
+    throw SetupError("write " + a.table + ": at most " + std::to_string(table.max_write_count) +
+                     " in one request");
+  }
+  if (a.address + count - 1 > kHighestAddress) {
+    throw SetupError("write " + a.table + ": the last address would be past 65535");
+  }
   // Only coils can fail here, since their limit is 1; for registers the parser has already
   // enforced 65535.
-  if (a.value > table.max_value) {
-    throw SetupError("write " + a.table + ": the value must be 0 to " +
-                     std::to_string(table.max_value));
+  for (const int value : a.values) {
+    if (value > table.max_value) {
+      throw SetupError("write " + a.table + ": the value must be 0 to " +
+                       std::to_string(table.max_value));
+    }
   }
   ModbusLine line(settings.line());
   line.watch_stop(stop_fd());
@@ -173,21 +226,16 @@
   if (std::optional<LineError> error = line.open()) throw SetupError(error->text);
   const LineReporting reporting(settings, line, log);
 
-  // A write names a single address, so the count is fixed at 1 and the value travels in the
-  // request itself.
-  PendingRequest request{table.write, a.address, 1, a.value, {}};
+  const PendingRequest request = write_request(table, a);
   AnswerData answer;
-  int attempts = 0;
-  if (std::optional<LineError> error =
-          retried_exchange(line, request, answer, settings.retries, attempts)) {
-    log.error(failed_text(request, *error, attempts));
-    out.line("no answer");
-    return kNoAnswerStatus;
+  if (!answered(line, request, answer, settings.retries, out, log)) return kNoAnswerStatus;
+  if (request.kind == ModbusRequestKind::write_registers) {
+    return confirm_by_reading(line, request, settings.retries, out, log);
   }
   // The echo is taken from words for coils too. An answer without words becomes -1, which can't
   // equal a value the parser admitted (0 to 65535), so it ends as "not confirmed".
   const int echoed = answer.words.empty() ? -1 : answer.words[0];
-  if (echoed != a.value) {
+  if (echoed != request.value) {
     log.error("the unit echoed " + std::to_string(echoed));
     out.line("not confirmed");
     return kNotConfirmedStatus;
@@ -207,8 +255,8 @@
   RawReadArguments arguments;
 };
 
-// The write counterpart, with its own argument struct because the third argument is a value and
-// not a count.
+// The write counterpart, with its own argument struct because the address is followed by values
+// and not by a count.
 class WriteCommand : public LineCommand {
   void add_settings(SettingOptions& options) override { options.add_line_settings(); }
   void add_arguments(CLI::App& write) override { add_write_arguments(write, arguments); }
